The benchmark prints one digest for a sensitive-word scan, so a plain run and a prefiltered run can be checked against each other. When the digests differ, though, nothing says which record is wrong. Finding a line that the prefilter missed then means searching the whole tree by hand.

Add a `compare TREE PATTERNS` command that runs both scans and shows the first record where they disagree, as each scan has it. It should exit with 0 only when both walks finish and all records agree, and with 1 otherwise. The `scan` and `read` commands must keep their present output.

Scan does one run: it builds SensitivePatterns for one SensitiveScanMode, calls CheckSensitiveForDir, folds the records into a digest and prints a summary line. It then returns 0 and the result is destroyed. The records exist in memory from the end of the scan until that function returns, but only their count, the number of files that hold them and a 64-bit hash get out. That is enough to tell that two runs differ, and it is no help in finding where they differ.

The two modes are meant to be equivalent. SensitivePatterns documents that its prefilter never misses a line that can match, and that each candidate pair is then matched exactly, so the plain loop is the reference for the prefiltered scan. If that promise breaks for some pattern, the person investigating needs the file, the line and the pattern. Today they get two hexadecimal numbers and have to shrink the tree or the pattern list by hand until the culprit appears.

A concrete case helps. Take a tree with one file, conf, that holds the line password=abc, and a pattern file with the two lines password and abc. The plain loop finds two records on line 1, one for each pattern. Suppose the prefilter wrongly dropped the second pair. The present program, run once in each mode, would print 2 records with one digest and 1 record with another, and would exit with 0 both times.

With the new command the same fault prints both summary lines and then says that the records differ after 1 equal ones. Under that, the plain loop side reads conf:1: pattern abc matched "abc" (3 bytes), and the scan side reads no more records. The exit status is 1. When the prefilter behaves as documented, the last line is simply same 2 records and the status is 0, so a script can use the command as a check without parsing text.

The smallest way to get there is to let the body of Scan hand back its SensitiveDirResult. I rename that body to RunScan, return the result from it, and keep Scan as a thin wrapper with the old signature that discards the result and returns 0. The printing code stays as it is, so scan and read print what they print today and main's existing calls need no change. The result variable loses its const, because returning a const local could force a copy wherever the compiler does not elide it.

I considered dumping every record to standard output and leaving the comparison to an external tool. That fits badly with what a record can be. SensitiveLimits allows a million records in one run, and a matched text can be about a mebibyte long with arbitrary bytes inside. A dump would need its own escaping rules and a lot of disk space to answer a question that the program can settle in memory. Comparing the two Findings vectors with == would be simpler still, but it gives only the yes or no that the digest already gives.

So I flatten each result into a list that pairs a file path with an ErrorInfo, and call std::mismatch on the two lists. Flattening matters because a missing record can also remove a whole file from Findings, since only files with records appear there. With flat lists, a missing record inside a file and a missing file are the same case. The entries are only pointers into the results, so both results have to outlive the lists, which they do because all four are locals of Compare, declared in that order.

Equality is the path plus ErrorInfo's own operator==, which covers the type, pattern, matched text, line number, line text and message. These are the fields that go into the digest, so the comparison should be no weaker than the hash. I use the four-iterator form of std::mismatch because the lists may differ in length. If one list is a prefix of the other, the iterator stops at the shorter end, and checking the index against both sizes catches that case. The side that has run out prints no more records.

Printing needs some care. A matched text may be huge or contain control bytes, so Excerpt keeps at most 80 bytes and writes control bytes as dots. It cuts between characters using Utf8CharWidth, because the patterns may well be Chinese words and half a character would spoil the terminal output. With three-byte characters it therefore stops after 26 of them, at 78 bytes. The true length in bytes stands next to the excerpt, so a shortened match cannot be mistaken for a complete one. A read-failure record has no pattern or match, so its message is printed instead.

The walk itself can also stop early, for example when the root is missing. Then both runs return no records, and a plain comparison would report agreement over nothing at all. RunScan already prints the walk stopped line for each run. Compare additionally checks WalkError on both results and returns 1, with a message that the agreement does not cover the whole tree. A real difference is reported first, because it is the more useful fact even when a walk was cut short.

There are two costs that I accept. Both results are alive at once, so the memory for kept records can reach twice what one run may keep. For a benchmark tool that seems reasonable. The timings in compare are also not a fair contest: the second scan probably finds the files in the page cache and the shared RE2 objects already warmed up. I say so in the usage comment at the top, so that nobody quotes those figures, and scan remains the command for timing.

The arguments follow the existing style. The command takes exactly three arguments and goes through ReadPatterns, so patterns load in the same way as for scan. The list is passed by const reference and copied into each run, which copies shared pointers and compiles nothing twice. Today compare with two arguments falls through to the usage text and status 2, so no working invocation changes its meaning. The usage string names the new command.

A check should pin down a few outcomes. A small tree with matches should give status 0 and a same line whose count equals the records of both summaries. A root that does not exist should give status 1 and not a claim of full agreement. The summary line of scan should keep its form, since a script may well read it. The differing branch is hard to reach through correct scans, so it is best exercised by temporarily giving the two runs different pattern lists.

@@ -5,6 +5,11 @@
 //       line), in one thread; prints the time, the files and records found and
 //       a digest of every record, so two runs can be compared record for
 //       record.
+//   sensitive_bench compare TREE PATTERNS
+//       Both scans of TREE, the plain loop and then the prefiltered one, and
+//       the first record where they differ. Exits with 0 when both walks
+//       reached their end with the same records, else with 1. The second scan
+//       finds files and patterns warm: take times from `scan`, not from here.
 //   sensitive_bench read TREE
 //       The same walk and line reading with no pattern: the cost of reading.
 //   sensitive_bench pdf ROWS OUT FONT
@@ -12,6 +17,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include "checks/sensitive_dir_scan.h"
 #include "checks/sensitive_patterns.h"
 #include "report/pdf_config.h"
+#include "report/utf8.h"
 
 namespace {
 
@@ -70,12 +77,13 @@
   return out;
 }
 
-int Scan(const std::string& tree, std::vector<std::shared_ptr<const RE2>> list, SensitiveScanMode mode,
-         const std::string& label) {
+// Scans the tree, prints the figures of the run and returns what it found.
+SensitiveDirResult RunScan(const std::string& tree, std::vector<std::shared_ptr<const RE2>> list,
+                           SensitiveScanMode mode, const std::string& label) {
   const size_t count = list.size();
   const Clock clock;
   const SensitivePatterns patterns(std::move(list), mode);
-  const SensitiveDirResult result = CheckSensitiveForDir(tree, patterns);
+  SensitiveDirResult result = CheckSensitiveForDir(tree, patterns);
   const std::string elapsed = clock.Elapsed();
   Digest digest;
   size_t records = 0;
@@ -94,6 +102,78 @@
               label.c_str(), elapsed.c_str(), count, patterns.unfiltered(), result.Findings.size(), records,
               static_cast<unsigned long long>(digest.h));
   if (result.WalkError) std::printf("walk stopped: %s\n", result.Summary.c_str());
+  return result;
+}
+
+int Scan(const std::string& tree, std::vector<std::shared_ptr<const RE2>> list, SensitiveScanMode mode,
+         const std::string& label) {
+  RunScan(tree, std::move(list), mode, label);
+  return 0;
+}
+
+// One record and the file it lies in; both belong to a SensitiveDirResult.
+struct FlatRecord {
+  const std::string* file;
+  const sensitive::ErrorInfo* info;
+  bool operator==(const FlatRecord& o) const { return *file == *o.file && *info == *o.info; }
+};
+
+std::vector<FlatRecord> Flatten(const SensitiveDirResult& result) {
+  std::vector<FlatRecord> out;
+  for (const sensitive::Sensitive& file : result.Findings) {
+    for (const sensitive::ErrorInfo& e : file.ErrorList) out.push_back({&file.FilePath, &e});
+  }
+  return out;
+}
+
+// At most 80 bytes of `text`, cut between characters; control bytes read '.'.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t width = Utf8CharWidth(text.substr(pos));
+    if (pos + width > 80) return out + "...";
+    const unsigned char c = text[pos];
+    if (c < 0x20 || c == 0x7F) {
+      out += '.';
+    } else {
+      out += text.substr(pos, width);
+    }
+    pos += width;
+  }
+  return out;
+}
+
+void PrintRecord(const char* label, const std::vector<FlatRecord>& records, size_t i) {
+  if (i >= records.size()) {
+    std::printf("  %-12s no more records\n", label);
+    return;
+  }
+  const sensitive::ErrorInfo& e = *records[i].info;
+  const std::string text = e.ErrorType == sensitive::kTypeError
+                               ? e.Message
+                               : fmt::format("pattern {} matched \"{}\" ({} bytes)", e.Regexp, Excerpt(e.Mask),
+                                             e.Mask.size());
+  std::printf("  %-12s %s:%lld: %s\n", label, records[i].file->c_str(), static_cast<long long>(e.LineIdx),
+              text.c_str());
+}
+
+int Compare(const std::string& tree, const std::vector<std::shared_ptr<const RE2>>& list) {
+  const SensitiveDirResult plain = RunScan(tree, list, SensitiveScanMode::kEveryPattern, "plain loop");
+  const SensitiveDirResult scan = RunScan(tree, list, SensitiveScanMode::kPrefiltered, "scan");
+  const std::vector<FlatRecord> a = Flatten(plain);
+  const std::vector<FlatRecord> b = Flatten(scan);
+  const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (same < a.size() || same < b.size()) {
+    std::printf("records differ after %zu equal ones:\n", same);
+    PrintRecord("plain loop", a, same);
+    PrintRecord("scan", b, same);
+    return 1;
+  }
+  if (plain.WalkError || scan.WalkError) {
+    std::printf("same %zu records, but not of the whole tree: a walk stopped\n", same);
+    return 1;
+  }
+  std::printf("same %zu records\n", same);
   return 0;
 }
 
@@ -126,9 +206,11 @@
                 plain ? SensitiveScanMode::kEveryPattern : SensitiveScanMode::kPrefiltered,
                 plain ? "plain loop" : "scan");
   }
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], ReadPatterns(args[2]));
   if (args.size() == 2 && args[0] == "read") return Scan(args[1], {}, SensitiveScanMode::kPrefiltered, "read only");
   if (args.size() == 4 && args[0] == "pdf") return Pdf(std::atoi(args[1].c_str()), args[2], args[3]);
   std::fprintf(stderr,
-               "usage: sensitive_bench scan TREE PATTERNS [prefiltered|plain] | read TREE | pdf ROWS OUT FONT\n");
+               "usage: sensitive_bench scan TREE PATTERNS [prefiltered|plain] | compare TREE PATTERNS | read TREE | "
+               "pdf ROWS OUT FONT\n");
   return 2;
 }
